The randomised model test, AgreesWithAMapThroughStoresUpdatesAndDeletes, lets real store faults pass. It compares only the data of each live record. A wrong key, a wrong entry count, an unusable header on reopen, or a bad record that is deleted before the next full comparison all go unnoticed. When a full comparison does fail, the test keeps running on a broken state. A seed also does not fix one sequence of operations across compilers. The test should catch these faults, stop at the first failed comparison and replay the same operations for a given seed.

The model test keeps a map from position to data, and its `check` lambda loads each live position and compares `DataOf(record)` with the map. `Put` is given a key from `nextKey++`, but that key is stored nowhere on the model side. If a record stored with key 7 came back with key 8 and the same bytes, `check` would accept it. The map has to hold the key beside the data, so I want a small local struct as the mapped type.

The number of records is not compared either. `check` walks the model and asks the store about each position, so it only shows that what the model holds is in the store. If the store still counted 3 entries after a delete that left 2 in the model, the present loop would pass. The store raises its count when it stores an entry, lowers it on a delete and saves it in the header. Comparing `GetEntryCount()` with `model.size()` at the start of `check` is therefore a fair demand, both during the run and after a reopen.

The next gap is one of timing. A full comparison runs only when `op % 1000 == 0` and after a reopen. A record stored at operation 1001 and deleted at operation 1500 is never compared at all, because the delete branch only asks that `GetEntry` returns something. A rewrite hides the old content in the same way. I compare key and data right after the lookup, before the code splits into rewrite and delete. Running `check` after every operation would also close this gap, but it would load the whole model 6000 times per seed, and one extra comparison for the record in hand is enough.

The control flow has its own fault. `check` is a lambda, and a failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in. A mismatch found at operation 1000 ends that call of `check`, and then the loop carries on to operation 6000, storing and deleting on top of a state already known to be wrong. Each later comparison can then add failures that say little about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first one, and the streamed text tells which operation it was and whether a reopen came before it.

I considered having `check` return a bool and testing that in the loop. It would work, but gtest's `ASSERT` macros need a function that returns void, so the lambda would have to give up the `ASSERT` lines it has now. The macro keeps the assertions as they are.

The seed is meant to make a failure repeatable, and `ModelSeeds` accepts an extra one from the environment for that purpose. The line that builds the data, however, calls `random()` twice in the arguments of one `std::string` constructor, and C++ does not say which argument is evaluated first. Suppose the two draws are 41 and then 28. Evaluated left to right, they give 41 copies of 'c', since 28 % 26 is 2. Evaluated right to left, they give 28 copies of 'p', since 41 % 26 is 15. The lengths differ, so the blocks needed can differ, and the positions after them too. Drawing the length and then the letter in separate statements always gives 41 copies of 'c'. With a compiler that evaluates right to left, the fixed seed will now stand for another sequence than before, which is harmless because the model has to hold for any sequence.

The rewrite branch draws only one number, so it has no such problem. It does leave the key alone, though, which means an in-place rewrite never shows that a new key reaches the disk. I give the record a fresh key just before `SetData`. `SetData` probably marks the entry as changed, because the present test already relies on new bytes surviving without a `StoreEntry` call, so the key should be written along with them. The model then takes both values.

The `open` lambda discards the result of `Open`. If a reopen finds a header it cannot use, the store reports that and starts again from the arguments, and the test should name that cause directly. I expect 0 there. It has to be `EXPECT_EQ`, because the lambda returns a store and an `ASSERT` would not compile in it. The count comparison that follows a reopen stops the test if the records are gone.

Empty data needs no special case. A length of 0 stays possible, `DataOf` gives an empty string for it, and now the key still tells such records apart, which the data cannot do.

The comment above the test says that the map holds positions with their data, so it has to mention keys and the count as well. The operation mix, the flush condition and the points at which the store is reopened stay as they are, and each comparison made today is still made.

@@ -195,9 +195,15 @@
 }
 
 // About half of the random operations store, a quarter rewrite and a quarter delete, except that
-// an empty model forces a store. The map holds the live positions with their data and is compared
-// every 1000 operations and again after each reopen.
+// an empty model forces a store. The map holds the live positions with their keys and data. It is
+// compared, together with the entry count, every 1000 operations and again after each reopen; a
+// record about to be rewritten or deleted is compared on its own first. The first failed
+// comparison ends the test, since all later operations would build on a broken state.
 TEST_F(EntryStoreTest, AgreesWithAMapThroughStoresUpdatesAndDeletes) {
+  struct Expected {
+    uint64_t key;
+    std::string data;
+  };
   for (uint32_t seed : ModelSeeds()) {
     SCOPED_TRACE(seed);
     std::filesystem::remove_all(folder.Join("m"));
@@ -205,43 +211,58 @@
     const std::string where = folder.Join("m");
     auto open = [&] {
       auto store = std::make_unique<Store>();
-      store->Open(where.c_str(), "m", 64, 10000000, kMarker, 300, 0x8000, 0x10000, false);
+      // A reopen that cannot use the header starts an empty store and says so only here.
+      EXPECT_EQ(store->Open(where.c_str(), "m", 64, 10000000, kMarker, 300, 0x8000, 0x10000,
+                            false),
+                0);
       store->CreateFreeList();
       return store;
     };
     std::mt19937 random(seed);
-    std::map<uint64_t, std::string> model;  // position -> data
+    std::map<uint64_t, Expected> model;  // position -> key and data
     auto store = open();
     auto check = [&] {
-      for (auto& [position, data] : model) {
+      ASSERT_EQ(store->GetEntryCount(), model.size());
+      for (const auto& [position, expected] : model) {
         Record* record = store->GetEntry(position, false);
         ASSERT_NE(record, nullptr) << position;
-        ASSERT_EQ(DataOf(record), data) << position;
+        ASSERT_EQ(record->key, expected.key) << position;
+        ASSERT_EQ(DataOf(record), expected.data) << position;
       }
     };
     uint64_t nextKey = 1;
     for (int op = 1; op <= 6000; op++) {
       const int kind = static_cast<int>(random() % 4);
       if (kind <= 1 || model.empty()) {
-        std::string data(random() % 200, static_cast<char>('a' + random() % 26));
-        const uint64_t position = Put(*store, nextKey++, data);
+        // Drawn in separate statements: the arguments of one call may be evaluated in any order,
+        // and a seed would then give different operations with different compilers.
+        const size_t length = random() % 200;
+        const char letter = static_cast<char>('a' + random() % 26);
+        const std::string data(length, letter);
+        const uint64_t key = nextKey++;
+        const uint64_t position = Put(*store, key, data);
         ASSERT_NE(position, 0u);
         // A deleted record's position leaves the model, so reuse of freed blocks is fine here;
         // only a position still in use fails.
         ASSERT_EQ(model.count(position), 0u) << "position handed out twice";
-        model[position] = data;
+        model[position] = Expected{key, data};
       } else {
         auto it = model.begin();
         std::advance(it, random() % model.size());
         Record* record = store->GetEntry(it->first, false);
         ASSERT_NE(record, nullptr);
+        Expected& expected = it->second;
+        // The record may be newer than the last full check and gone before the next one.
+        ASSERT_EQ(record->key, expected.key) << it->first;
+        ASSERT_EQ(DataOf(record), expected.data) << it->first;
         if (kind == 2) {
-          // Same length: rewritten in place.
-          std::string data(it->second.size(), static_cast<char>('A' + random() % 26));
+          // Same length: rewritten in place, under a new key.
+          std::string data(expected.data.size(), static_cast<char>('A' + random() % 26));
+          record->key = nextKey++;
           // No StoreEntry follows: the store still holds this entry, and the checks after a flush
-          // or reopen expect the new bytes.
+          // or reopen expect the new key and bytes.
           record->SetData(data.data(), static_cast<uint32_t>(data.size()));
-          it->second = data;
+          expected = Expected{record->key, data};
         } else {
           store->DeleteEntry(record);
           model.erase(it);
@@ -250,13 +271,16 @@
       if (store->NeedsFlush()) {
         ASSERT_TRUE(store->Flush());
       }
-      if (op % 1000 == 0) check();
+      // A failed ASSERT inside check returns from check alone; the macro ends the test as well.
+      if (op % 1000 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check()) << "after operation " << op;
+      }
       if (op % 3000 == 0) {
         // The old store must be gone before open runs. With the assignment alone, the new store
         // would read the files before the old one had made its closing writes.
         store.reset();
         store = open();
-        check();
+        ASSERT_NO_FATAL_FAILURE(check()) << "after the reopen at operation " << op;
       }
     }
   }
